When aisim stops, everything the service recorded during the run is discarded, and the exit status is 0 even if the assistant broke the protocol. A test that only starts and stops the program learns nothing unless it enables control requests. Add `--report FILE.json`, which saves the recorded requests and the violations on stopping, and `--strict`, which prints the violations to standard error and exits with 3 if there are any. An unusable report path, including the script's own, should be refused at startup. An older report must not survive into a new run. Runs without these options should behave as before.

After `sigwait` returns, `main` calls `server.stop()` and returns 0 unconditionally. The `AiService` is destroyed right after that, and everything it has recorded goes with it. `AiService` records every request, checks every request against the protocol, and exposes the results through `records()` and `violations()`, but `main` calls neither. The usage text offers one way to get at them, the control requests under `/aisim/`, which need `--control` and an HTTP client that asks before the program stops.

That is awkward for the simplest kind of test, a shell script that starts aisim, runs the assistant against it and sends SIGTERM. Suppose such a script runs `aisim --port 8080` and the assistant sends one request that breaks the protocol. Under the present lines the process ends with 0 and prints nothing about it, so the script sees a clean run. Passing `--strict` today ends in "unknown or incomplete option --strict" and status 2.

I want two options, because they serve different readers. `--strict` is for a script that only needs pass or fail: it prints each violation to standard error and turns the exit status into 3. `--report` is for a test or a person who wants to look at the requests themselves afterwards. Either works without the other. With `--strict`, the run above prints one line starting with "aisim: violation: " and exits with 3. With `--report out.json` alone, it exits with 0 and leaves the violation in the file.

The status needs its own number. The comment in `fail` reserves 2 for a bad option or script and 1 for a port that cannot be opened, so a caller could not tell a protocol violation from a setup mistake if I reused either. I therefore take 3 and extend that comment to name all the nonzero values. Changing the default result of a run with violations would be simpler, but existing callers may rely on 0 after a signal, so the new status only appears when it is asked for.

The place to collect the results is after `server.stop()`, not before it. `stop()` closes the connections and joins the I/O thread, so no request can still be added between reading the violations and writing the file. The service is declared before the server and is still alive at that point. Its methods are safe from any thread anyway, but only after the join are the two lists certain to describe the same, finished run.

The report is a JSON object with two members, `records` and `violations`. The first is the value `records()` returns, unchanged, and the second is an array of the violation texts. I do not invent another shape for a request. If a test sends a reset through the control requests, the service probably clears both lists, and the report then covers what came after the reset, which seems the natural meaning.

A report path that cannot be used should be discovered at the start, not after a long run whose results are then lost. So `prepareReportFile` refuses a directory, a path whose parent directory does not exist, and a place without write access. With `--report missing/out.json`, where `missing` does not exist, the program prints "aisim: cannot write a report to " with the full path, then the usage text, and exits with 2 before it listens. Writing can still fail at the end, for example on a full disk. In that case `main` prints the problem and returns 1, even under `--strict`, but the violations have already gone to standard error by then.

An older report at the same path is a quieter trap. If this run is killed with SIGKILL or cannot open its port, a file from yesterday would look like today's result. Removing it during the startup check means that a missing file says the run did not finish. I do this before the script is loaded, so a bad script does not leave the old file behind either. Writing an empty report at the start would also prove that the path works, but a killed run would then look like a clean one.

Removing a file makes one mistake expensive: giving the same path to `--script` and `--report` would delete the script. The check compares the two resolved files first and refuses the combination. An empty value for `--report`, which an unset shell variable easily produces, is also rejected as an incomplete option, since otherwise the run would silently produce no report.

Both paths must be resolved alike for that comparison to mean anything. `loadScriptFile` currently does this inline: an absolute path is taken as it is, and a relative one is resolved against the working directory. I move that expression into `fileFromArgument` and use it for both options, so `--script demo.json` still opens the same file and its error messages still contain the full path.

Tests should pin down the exit status with and without `--strict` for a run with one violation, and 0 under `--strict` for a run without any. They should also check that the report parses and holds both members, that an older report is gone after a start that fails on the script, and that a path shared with `--script` yields 2 with the script intact. A run with neither option should still end with 0 and print nothing new.

@@ -8,13 +8,19 @@
 
 namespace
 {
-// Printed to standard output for --help, and to standard error after a bad option or script.
+// Printed to standard output for --help, and to standard error after a bad option, script or
+// report path.
 const char* const usageText =
-    "usage: aisim [--port N] [--script FILE.json] [--control] [--help]\n"
+    "usage: aisim [--port N] [--script FILE.json] [--report FILE.json] [--strict] [--control]\n"
+    "             [--help]\n"
     "  Serves the assistant's AI service API under /api/nvk/ on 127.0.0.1 (port 0, the default,\n"
     "  picks a free one) and prints \"aisim listening on 127.0.0.1:<port>\" once ready.\n"
     "  --script   the conversation script (see aisim/README.md); without one every chat\n"
     "             request is answered with the error \"not_configured\".\n"
+    "  --report   on stopping, write the recorded requests and the protocol violations to this\n"
+    "             file as JSON; a file already there is removed at the start.\n"
+    "  --strict   on stopping, print the violations to standard error and exit with 3 if there\n"
+    "             are any.\n"
     "  --control  also accept control requests under /aisim/ (script, records, violations,\n"
     "             reset, faults); for tests only.\n"
     "  It stops on SIGINT or SIGTERM.\n";
@@ -22,15 +28,47 @@
 int fail (const juce::String& problem)
 {
     std::cerr << "aisim: " << problem << "\n" << usageText;
-    // 2 marks a bad option or script, while main returns 1 when the port cannot be opened.
+    // 2 marks a bad option, script or report path. main returns 1 when the port cannot be opened
+    // or the report cannot be written, and 3 when --strict finds violations.
     return 2;
+}
+
+// juce::File needs an absolute path, so a relative one is resolved against the working directory.
+juce::File fileFromArgument (const juce::String& path)
+{
+    return juce::File (juce::File::isAbsolutePath (path) ? path : juce::File::getCurrentWorkingDirectory().getChildFile (path).getFullPathName());
+}
+
+// Checks at the start that the report can be written at the end, and removes an older one, so that
+// a missing report means the run did not finish.
+juce::String prepareReportFile (const juce::File& report, const juce::String& scriptPath)
+{
+    if (scriptPath.isNotEmpty() && report == fileFromArgument (scriptPath))
+        return "the report would replace the script " + report.getFullPathName();
+    // The directory check comes first because deleteFile would remove an empty directory.
+    if (report.isDirectory() || ! report.getParentDirectory().isDirectory()
+        || ! report.hasWriteAccess() || ! report.deleteFile())
+        return "cannot write a report to " + report.getFullPathName();
+    return {};
+}
+
+juce::String writeReport (const juce::File& report, const aisim::AiService& service)
+{
+    juce::Array<juce::var> violationTexts;
+    for (const auto& text : service.violations())
+        violationTexts.add (juce::var (text));
+    auto* object = new juce::DynamicObject();
+    const juce::var json (object);
+    object->setProperty ("records", service.records());
+    object->setProperty ("violations", violationTexts);
+    if (! report.replaceWithText (juce::JSON::toString (json) + "\n", false, false, "\n"))
+        return "cannot write the report " + report.getFullPathName();
+    return {};
 }
 
 juce::String loadScriptFile (aisim::AiService& service, const juce::String& path)
 {
-    // juce::File needs an absolute path, so a relative one is resolved against the working
-    // directory first.
-    const juce::File file (juce::File::isAbsolutePath (path) ? path : juce::File::getCurrentWorkingDirectory().getChildFile (path).getFullPathName());
+    const auto file = fileFromArgument (path);
     if (! file.existsAsFile())
         return "no script file " + file.getFullPathName();
     juce::var json;
@@ -48,7 +86,9 @@
 {
     int port = 0;
     juce::String scriptPath;
+    juce::String reportPath;
     bool control = false;
+    bool strict = false;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -71,6 +111,10 @@
             port = juce::String (argv[++i]).getIntValue();
         else if (arg == "--script" && hasValue)
             scriptPath = argv[++i];
+        else if (arg == "--report" && hasValue && argv[i + 1][0] != '\0')
+            reportPath = argv[++i];
+        else if (arg == "--strict")
+            strict = true;
         else
             return fail ("unknown or incomplete option " + arg);
     }
@@ -86,6 +130,10 @@
 
     // Declared before the server, which keeps a reference to it, and so destroyed after it.
     aisim::AiService service (control);
+    // Comes before the script is read, so a bad script or port leaves no older report behind.
+    if (reportPath.isNotEmpty())
+        if (auto e = prepareReportFile (fileFromArgument (reportPath), scriptPath); e.isNotEmpty())
+            return fail (e);
     if (scriptPath.isNotEmpty())
         if (auto e = loadScriptFile (service, scriptPath); e.isNotEmpty())
             return fail (e);
@@ -103,5 +151,17 @@
     // The main thread sleeps here while the I/O thread serves requests.
     sigwait (&stopSignals, &received);
     server.stop();
-    return 0;
+
+    // The I/O thread has ended, so what the service has recorded is final.
+    const auto violations = service.violations();
+    if (strict)
+        for (const auto& text : violations)
+            std::cerr << "aisim: violation: " << text << "\n";
+    if (reportPath.isNotEmpty())
+        if (auto e = writeReport (fileFromArgument (reportPath), service); e.isNotEmpty())
+        {
+            std::cerr << "aisim: " << e << "\n";
+            return 1;
+        }
+    return strict && ! violations.isEmpty() ? 3 : 0;
 }
